The text-reading cases for script files, both the table of small inputs and the long-line and archive-member tests, compare only the texts that come back. A script can also note its position before a text and seek back to it later. A position that is off by a dropped lead byte or a removed control byte would pass these cases unseen. Please have them also check where each text starts, and that seeking back there yields the same text again. Cover line mode, string mode, a switch between the two, long pieces, lines at read-ahead edges and archive members.

ReadText does two jobs at once: it hands out a text and it moves the file's position. The helper Texts looks at the first job only. It loops until ReadText gives null, collects the strings and checks that kError is set at the end. A test that calls Texts therefore learns nothing about where each string began in the file, even though Tell reports that position and Seek accepts it.

The gap matters because the text and the raw bytes differ in length. In the table of TextModes, CR and other control bytes vanish, a lead byte before LF or NUL is dropped, and the terminator is never part of the text. The position has to count all of those bytes. If it counted only the bytes that are kept, every string in the table could still be right, because sequential reading probably goes on from the buffer and not from the reported position.

Take the case "a\x82\nb\x82\r\nc\n" in line mode. Today it passes as soon as the texts are "a", "b" and "c". The raw bytes put the second text at 3 and the third at 7, since the first line takes three bytes and the second takes four. Suppose Tell reported 2 after the first text because the dropped \x82 was not counted. The present check would still pass, but a script that later seeks to 2 would land on the LF and read an empty line.

With the start positions in the table, the same case expects {0, 3, 7} next to the three texts, so a reported 2 fails at once. The reread then seeks to 7, 3 and 0 in turn and expects "c", "b" and "a". After "b" it also expects Tell to give 7, and after "a" it expects 3. This ties the number that Tell reports to the bytes that Seek reaches.

A second example is the case of 1023 'x' bytes followed by "\x82\nz". Its texts are the 1023 bytes, an empty text and "z". The lead byte is the 1024th byte of a full buffer, so the first piece ends before it and the next text starts at 1023. That text consumes \x82 and LF, so "z" starts at 1025. The present table shows the empty text but does not say which bytes it covers. The new column {0, 1023, 1025} does.

I extend Texts with an optional pointer to a vector of positions and leave its return type alone. Returning pairs of text and position would make each expected list harder to read and would force every existing call to change. With a default of nullptr, a call that does not ask for positions behaves as before, apart from the extra Tell calls. Those should be harmless, since the read-ahead test already calls Tell after each line.

The helper records the position before a text, not after it, and stores it only when a text really comes. The start is the number that a script would note and seek back to. It also means that the Tell made after the last text is never stored, so the lists hold exactly one start per text and no extra entry for the end of the file. For the empty input both lists are empty.

Copying order needs some care. The pointer from ReadText is valid only until the next call on the file, according to its declaration. The helper therefore copies the text into the result first and calls Tell afterwards. Doing it the other way round would probably work too, but it would rest on Tell leaving the buffer alone, which a test should not assume.

The reread lives in its own helper, ExpectReread, because the table, both long-line inputs and the archive member need the same steps. It begins with Rewind, since Texts leaves the error flag set and Seek refuses to work while the flag sticks. Then it walks the starts from last to first. Going backwards means that no seek merely continues where the previous read stopped, so each one really has to reposition the file.

Within ExpectReread, the two lists must have the same length before anything is indexed, so a miscounted list gives a clear failure and not an out-of-range access. The comparison uses EXPECT_STREQ, which also copes with a null result. None of the expected texts contains a NUL, so comparing through c_str loses nothing. In the table loop I add SCOPED_TRACE with the name, because a failure inside the helper would otherwise not say which case it belongs to.

The table fixes one mode per case, so it never shows a position from one mode being used in the other. ModesShareOnePosition covers that with the 16 bytes "head\nab\ncd\0tail\n". After the line "head" the position is 5, and a string-mode read from there gives "ab\ncd" and ends at 11. Back at 5, line mode gives "ab" and ends at 8, and string mode then gives "cd" and ends at 11 again. A final line read gives "tail".

Both long-line inputs split at 1023 bytes, and the second piece must begin exactly there. For the first input the lead byte is the last byte of the first piece and its trail opens the next. For the second input the lead byte itself opens the next piece. The expected starts are {0, 1023} in both. Seeking to 1023 directly also shows that the second piece depends on the position alone and not on what the previous read left in the buffer.

The read-ahead test already compares Tell with at after each line, so I do not repeat that. What it lacks at that point is a jump back. I return to the lines that contain the offsets 3, 2 and 1 times kAheadSize, and I do not reread every line, since each seek probably discards the 64 KiB block and a full backward pass would read far more data than it is worth. The lines are 7 bytes long, so their starts are 196602, 131068 and 65534.

For the archive member, "in archive\n" takes 11 bytes, so the starts are 0 and 11, counted from the member's first byte and not from the start of the archive. Positions that included the member's offset in the archive would fail here. The existing seek checks after that point still begin with their own Rewind, so the reread does not disturb them. The program itself needs no change, because all the expected numbers follow from the byte rules that the tests already state.

@@ -30,12 +30,31 @@
     fm_.Open(&f, name.c_str(), archive, mode);
     return f;
   }
-  // Every text until null, and whether the error flag is then set.
-  static std::vector<std::string> Texts(CScriptFile& f, bool line) {
+  using Positions = std::vector<int32_t>;
+  // Every text until null, and whether the error flag is then set. `starts`, when given, gets the
+  // position told before each text.
+  static std::vector<std::string> Texts(CScriptFile& f, bool line, Positions* starts = nullptr) {
     std::vector<std::string> out;
-    while (const char* t = f.ReadText(line)) out.push_back(t);
+    int32_t at = f.Tell();
+    while (const char* t = f.ReadText(line)) {
+      out.push_back(t);
+      if (starts) starts->push_back(at);
+      at = f.Tell();
+    }
     EXPECT_TRUE(f.Flags() & CScriptFile::kError);
     return out;
+  }
+  // Seeks back to the start of each text, the last first: the same text must come again and leave
+  // the file at the start of the next one.
+  static void ExpectReread(CScriptFile& f, bool line, const Positions& starts,
+                           const std::vector<std::string>& want) {
+    ASSERT_EQ(starts.size(), want.size());
+    f.Rewind();  // the end of the file left the error flag set
+    for (size_t i = starts.size(); i-- > 0;) {
+      ASSERT_TRUE(f.Seek(starts[i], 0)) << "text " << i;
+      EXPECT_STREQ(f.ReadText(line), want[i].c_str()) << "text " << i;
+      if (i + 1 < starts.size()) EXPECT_EQ(f.Tell(), starts[i + 1]) << "text " << i;
+    }
   }
 
   orvane_test::ScratchDir dir_{"file_unit"};
@@ -50,20 +69,22 @@
     std::string bytes;
     bool line;
     Strings want;
+    Positions starts;  // of each text, counted in the file's bytes: removed ones count too
   } cases[] = {
-      {"ab\r\ncd", true, {"ab", "cd"}},
-      {"ab\r\ncd", false, {"ab\ncd"}},
-      {"one\ntwo\n", true, {"one", "two"}},
-      {std::string("a\0b\nc", 5), true, {"a", "b", "c"}},
-      {std::string("x\0\0y", 4), false, {"x", "", "y"}},
-      {"t\tab\x01\x1f!\n", true, {"t\tab!"}},
-      {"\x82\xa0\x0a\x82\n", true, {"\x82\xa0", ""}},  // LF is no trail byte: the lone lead goes
-      {"a\x82\nb\x82\r\nc\n", true, {"a", "b", "c"}},  // so lines never merge, with CR LF too
-      {std::string("x\x82\0y\x82\ne", 7), false, {"x", "y\ne"}},
-      {"\x82\x0a\x82\x41\n", false, {"\n\x82\x41\n"}},  // any other byte is taken as trail
-      {std::string(1023, 'x') + "\x82\nz", true, {std::string(1023, 'x'), "", "z"}},  // across a refill
-      {"ab\x82", true, {"ab"}},  // a lone lead byte at the end is consumed
-      {"", true, {}},
+      {"ab\r\ncd", true, {"ab", "cd"}, {0, 4}},
+      {"ab\r\ncd", false, {"ab\ncd"}, {0}},
+      {"one\ntwo\n", true, {"one", "two"}, {0, 4}},
+      {std::string("a\0b\nc", 5), true, {"a", "b", "c"}, {0, 2, 4}},
+      {std::string("x\0\0y", 4), false, {"x", "", "y"}, {0, 2, 3}},
+      {"t\tab\x01\x1f!\n", true, {"t\tab!"}, {0}},
+      {"\x82\xa0\x0a\x82\n", true, {"\x82\xa0", ""}, {0, 3}},  // LF is no trail byte: the lone lead goes
+      {"a\x82\nb\x82\r\nc\n", true, {"a", "b", "c"}, {0, 3, 7}},  // so lines never merge, with CR LF too
+      {std::string("x\x82\0y\x82\ne", 7), false, {"x", "y\ne"}, {0, 3}},
+      {"\x82\x0a\x82\x41\n", false, {"\n\x82\x41\n"}, {0}},  // any other byte is taken as trail
+      // across a refill
+      {std::string(1023, 'x') + "\x82\nz", true, {std::string(1023, 'x'), "", "z"}, {0, 1023, 1025}},
+      {"ab\x82", true, {"ab"}, {0}},  // a lone lead byte at the end is consumed
+      {"", true, {}, {}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -71,8 +92,30 @@
     dir_.Write(name, c.bytes);
     DRef<CScriptFile> f = Open(name, 1);
     ASSERT_TRUE(f) << name;
-    EXPECT_EQ(Texts(*f, c.line), c.want) << name;
-  }
+    SCOPED_TRACE(name);
+    Positions starts;
+    EXPECT_EQ(Texts(*f, c.line, &starts), c.want) << name;
+    EXPECT_EQ(starts, c.starts) << name;
+    ExpectReread(*f, c.line, c.starts, c.want);
+  }
+}
+
+// A position told after a text of one mode is a good start for a text of the other.
+TEST_F(FileUnitTest, ModesShareOnePosition) {
+  dir_.Write("mixed", std::string("head\nab\ncd\0tail\n", 16));
+  DRef<CScriptFile> f = Open("mixed", 1);
+  ASSERT_TRUE(f);
+  EXPECT_STREQ(f->ReadText(true), "head");
+  const int32_t body = f->Tell();
+  EXPECT_EQ(body, 5);
+  EXPECT_STREQ(f->ReadText(false), "ab\ncd");
+  EXPECT_EQ(f->Tell(), 11);
+  ASSERT_TRUE(f->Seek(body, 0));
+  EXPECT_STREQ(f->ReadText(true), "ab");
+  EXPECT_EQ(f->Tell(), 8);
+  EXPECT_STREQ(f->ReadText(false), "cd");
+  EXPECT_EQ(f->Tell(), 11);
+  EXPECT_STREQ(f->ReadText(true), "tail");
 }
 
 // Every byte value at each of the first 20 offsets of a line (so at each place of the words the text
@@ -113,20 +156,26 @@
   line[1023] = '\x41';
   dir_.Write("long", line);
   DRef<CScriptFile> f = Open("long", 1);
-  Strings got = Texts(*f, true);
+  Positions starts;
+  Strings got = Texts(*f, true, &starts);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], line.substr(0, 1023));
   EXPECT_EQ(got[1], line.substr(1023));
+  EXPECT_EQ(starts, (Positions{0, 1023}));
+  ExpectReread(*f, true, starts, got);
 
   // A lead byte as the 1024th byte of a full buffer: the piece ends before it, the next starts at it.
   std::string l2(1023, 'y');
   l2 += "\x83\x40zz";
   dir_.Write("long2", l2);
   f = Open("long2", 1);
-  got = Texts(*f, true);
+  starts.clear();
+  got = Texts(*f, true, &starts);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::string(1023, 'y'));
   EXPECT_EQ(got[1], "\x83\x40zz");
+  EXPECT_EQ(starts, (Positions{0, 1023}));
+  ExpectReread(*f, true, starts, got);
 
   // Many control bytes before a line: removed, counted as consumed.
   std::string l3(5000, '\r');
@@ -254,6 +303,14 @@
       ASSERT_EQ(f->Tell(), static_cast<int32_t>(at));
     }
     EXPECT_EQ(at, text.size());
+    // Back to the start of the line that lies across each multiple of the block size, the last first.
+    f->Rewind();
+    for (size_t edge = 3 * CScriptFile::kAheadSize; edge > 0; edge -= CScriptFile::kAheadSize) {
+      const size_t start = edge / 7 * 7;
+      ASSERT_TRUE(f->Seek(static_cast<int32_t>(start), 0)) << start;
+      EXPECT_STREQ(f->ReadText(true), text.substr(start, 6).c_str()) << start;
+      EXPECT_EQ(f->Tell(), static_cast<int32_t>(start + 7));
+    }
     // Numbers from an odd offset: one of them spans each block edge.
     f->Rewind();
     uint8_t two[2];
@@ -347,7 +404,11 @@
 
   DRef<CScriptFile> f = Open("data\\member.txt", 1, archive);
   ASSERT_TRUE(f);
-  EXPECT_EQ(Texts(*f, true), (Strings{"in archive", "line2"}));
+  const Strings lines = {"in archive", "line2"};
+  Positions starts;  // counted from the member's first byte, not the archive's
+  EXPECT_EQ(Texts(*f, true, &starts), lines);
+  EXPECT_EQ(starts, (Positions{0, 11}));
+  ExpectReread(*f, true, starts, lines);
   f->Rewind();
   EXPECT_TRUE(f->Seek(0, 2));
   // Past the member's end the move fails: the seek fails and the flag is set.
